In the server's State class, the record of which connections exist, which have greeted and which have had their time to greet is spread over two maps and two counters. Accepting, admitting, ending and stopping work on these members directly, so each has to know how they fit together, and a change to the record means checking all of them. Gather this bookkeeping in one place that keeps its own rules, so that the accept logic reads as decisions about connections. Behaviour stays as it is: limits, order of closing, session numbers and log texts.

State keeps its connections in four members: the maps newcomers_ and greeted_, and the counters last_session_ and last_with_grace_. They form one record. A number comes from last_session_, it is the key in one of the two maps, and last_with_grace_ is compared with such keys. Nothing in the class says that these four belong together, apart from the comments beside them.

The cost shows in the functions that use them. stop() walks both maps, the timer callback in pause() copies one counter into the other, is_crowded() adds two sizes, give_way() compares the first key with last_with_grace_, begin_session() increments a counter and inserts into newcomers_, admit() moves a node between the maps, and end_session() tries one map and then the other. Each of them repeats some knowledge of how the record is laid out, next to the decision that it is really there to make.

I want a small class in the unnamed namespace, SessionTable, that owns the four members and offers operations named after what happens to a connection: next_number, add, set_greeted, remove, close_all, end_grace and oldest_overdue, plus the two counts. State then holds one sessions_ member. The invariant that a connection is in at most one map becomes something that a reader can check inside one short class.

The code suggests another way, which is a single map whose entries carry a greeted flag. It would make remove() a single erase, but finding the oldest connection that has not greeted would then mean skipping the greeted ones at the front of the map, and the greeted count would need a counter of its own. The two maps answer both questions directly, so I keep them and only hide them.

I also consider moving the limits into the new class, so that it could decide admission and crowding by itself. That would mean passing it max_sessions from the options at construction, and it would mix policy with bookkeeping. The comparisons with options_.max_sessions and kMaxNewcomers therefore stay in State, in is_crowded() and admit(), and only the sizes come from the table. The operators stay as they are: more than the sum is crowded, and a greeted count equal to max_sessions already refuses.

The grace rule deserves a concrete example. Suppose that newcomers 5 and 6 are waiting and last_with_grace_ is 4. Today give_way() sees that the first key, 5, is greater than 4 and returns false. With the table, oldest_overdue() makes the same comparison and returns null, and give_way() turns that into false. If the pause then passes while the last number is 6, end_grace() sets last_with_grace_ to 6, just as the assignment in the callback does now. The next give_way() finds that 5 is not greater than 6, so it ends session 5 and returns true in both versions.

Lifetime is the point where such a move could go wrong. give_way() copies the shared_ptr out of the map before it calls end(), because ending a session reports back to the server, which erases the entry while the call is still running. For that reason oldest_overdue() returns a shared_ptr by value and not a reference or a raw pointer, and give_way() keeps it in a local variable until end() has returned. A reference into the map would dangle as soon as the entry was erased.

Closing everything needs similar care. The present loop in stop() empties each map with std::exchange before it closes the sessions from it, and it takes newcomers_ before greeted_. I carry that loop over unchanged into close_all(). Calling close() while iterating over the live map would make the loop depend on close() never touching the record. The call also keeps its position in stop(), after answer_memory_->stop() and before log_limit_.finish().

Numbers behave as before in the failure case too. begin_session() takes its number ahead of the try block, so a connection whose session cannot be built still uses one up. next_number() is called at the same point and increments in the same way, so if the last number is 7, the failed connection is 8 and the following one is 9. add() takes the shared_ptr by value and moves it into the map. If the map finds no memory, the exception still leaves add() inside the same try block, and the local session variable still owns the object.

remove() keeps the fallback from one map to the other. For a session 3 that has greeted, erasing from newcomers_ returns 0, so it is erased from greeted_; for one that has not, the first erase returns 1 and the second is skipped. A number that is in neither map has no effect, as today. Moving a node in set_greeted() still uses extract and insert, which allocate nothing, so admission gains no new way to fail.

Since SessionTable lives in the unnamed namespace of a source file, no header changes and callers of Server such as kvelmgrd compile as they do now. The single member takes the position of the old ones in State, with the maps and counters in the same order inside it, so construction and destruction keep their relative order. The comments that explain the maps and the grace counter move along with the members they describe.

No test can reach the new class directly, so the behaviour has to be pinned down through Server. The useful cases are that a connection which has not greeted gives way only after the pause has passed, that the oldest such connection goes first, that a client beyond max_sessions is refused while greeted ones stay, and that stop() closes both kinds of connection. ServerOptions accepts a make_timer, so a test can decide when the pause ends. The existing server tests probably cover much of this, which still has to be checked; none of their expectations should need to change.

@@ -30,6 +30,49 @@
 // How long a connection has at least to greet before it gives way to another. A client greets at once, when the
 // system lets it run.
 constexpr auto kGrace = std::chrono::milliseconds(100);
+
+// The connections that are there: which of them have greeted, and which have had their time to.
+class SessionTable {
+ public:
+  // For a connection that has just come.
+  [[nodiscard]] std::uint64_t next_number() { return ++last_number_; }
+
+  void add(std::uint64_t number, std::shared_ptr<SessionBase> session) {
+    newcomers_.emplace(number, std::move(session));
+  }
+
+  void set_greeted(std::uint64_t number) { greeted_.insert(newcomers_.extract(number)); }
+
+  void remove(std::uint64_t number) {
+    if (newcomers_.erase(number) == 0) greeted_.erase(number);
+  }
+
+  void close_all() {
+    for (auto* sessions : {&newcomers_, &greeted_}) {
+      for (const auto& [number, session] : std::exchange(*sessions, {}))
+        session->close();
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return newcomers_.size() + greeted_.size(); }
+  [[nodiscard]] std::size_t greeted_count() const { return greeted_.size(); }
+
+  // The connections that are there now have had their time to greet.
+  void end_grace() { last_with_grace_ = last_number_; }
+
+  // The oldest that has not greeted in its time; null when there is none. Shared, since ending it removes it here.
+  [[nodiscard]] std::shared_ptr<SessionBase> oldest_overdue() const {
+    if (newcomers_.empty() || newcomers_.begin()->first > last_with_grace_) return nullptr;
+    return newcomers_.begin()->second;
+  }
+
+ private:
+  // Sessions by their number, in the order in which they came.
+  std::map<std::uint64_t, std::shared_ptr<SessionBase>> newcomers_;  // have not greeted, or are being refused
+  std::map<std::uint64_t, std::shared_ptr<SessionBase>> greeted_;
+  std::uint64_t last_number_ = 0;
+  std::uint64_t last_with_grace_ = 0;  // this one and those before have had their time to greet
+};
 
 }  // namespace
 
@@ -66,10 +109,7 @@
     acceptor_.close(ignored);
     pause_->stop();
     answer_memory_->stop();
-    for (auto* sessions : {&newcomers_, &greeted_}) {
-      for (const auto& [number, session] : std::exchange(*sessions, {}))
-        session->close();
-    }
+    sessions_.close_all();
     log_limit_.finish();
     log(LogLevel::info, "stopped listening on {}", address_.text());
   }
@@ -112,25 +152,23 @@
     pause_->start(time, [weak = weak_from_this(), then] {
       const auto self = weak.lock();
       if (self == nullptr) return;
-      self->last_with_grace_ = self->last_session_;
+      self->sessions_.end_grace();
       ((*self).*then)();
     });
   }
 
-  [[nodiscard]] bool is_crowded() const {
-    return newcomers_.size() + greeted_.size() > options_.max_sessions + kMaxNewcomers;
-  }
+  [[nodiscard]] bool is_crowded() const { return sessions_.count() > options_.max_sessions + kMaxNewcomers; }
 
   // Ends the oldest connection that has not greeted; false when each has come just now.
   bool give_way() {
-    if (newcomers_.empty() || newcomers_.begin()->first > last_with_grace_) return false;
-    const auto oldest = newcomers_.begin()->second;
+    const auto oldest = sessions_.oldest_overdue();
+    if (oldest == nullptr) return false;
     oldest->end("it has not greeted, and another connection needs its place");
     return true;
   }
 
   void begin_session(Protocol::socket socket) {
-    const std::uint64_t number = ++last_session_;
+    const std::uint64_t number = sessions_.next_number();
     try {
       socket.non_blocking(true);
       auto session = std::make_shared<Session<Protocol::socket>>(
@@ -144,7 +182,7 @@
                           if (const auto state = self.lock()) state->end_session(number, reason);
                         }});
       log(LogLevel::debug, "session {} begins", number);
-      newcomers_.emplace(number, session);  // from here on the session itself reports its end
+      sessions_.add(number, session);  // from here on the session itself reports its end
       session->start();
     } catch (const std::exception& failure) {
       warn("could not begin", failure.what(), number);
@@ -152,13 +190,13 @@
   }
 
   bool admit(std::uint64_t number) {
-    if (greeted_.size() >= options_.max_sessions) return false;
-    greeted_.insert(newcomers_.extract(number));
+    if (sessions_.greeted_count() >= options_.max_sessions) return false;
+    sessions_.set_greeted(number);
     return true;
   }
 
   void end_session(std::uint64_t number, std::string_view reason) {
-    if (newcomers_.erase(number) == 0) greeted_.erase(number);
+    sessions_.remove(number);
     if (reason.empty()) {
       log(LogLevel::debug, "session {} ends", number);
     } else {
@@ -201,11 +239,7 @@
   std::shared_ptr<AnswerMemory> answer_memory_;
   std::unique_ptr<Timer> pause_;
   LogLimit log_limit_;
-  // Sessions by their number, in the order in which they came.
-  std::map<std::uint64_t, std::shared_ptr<SessionBase>> newcomers_;  // have not greeted, or are being refused
-  std::map<std::uint64_t, std::shared_ptr<SessionBase>> greeted_;
-  std::uint64_t last_session_ = 0;
-  std::uint64_t last_with_grace_ = 0;  // this one and those before have had their time to greet
+  SessionTable sessions_;
   bool accept_is_failing_ = false;
   bool accept_is_held_ = false;
 };
